In the telephone table, the accept boxes (tabTCPrijem) and event boxes (tabTCUdalost) can only be ticked one row at a time, although a station often wants the same choice for its whole list of numbers. Clicking one of these boxes with Shift held should give the clicked box's new state to the same column in the other rows that have a number. Rows without a number keep their flags, and a Shift+click in a row without a number changes no other row. Plain clicks, flags set by the program and the alarm column work as they do now.

wireFlagHandlers goes through the rows and, for the stems tabTCPrijem and tabTCUdalost, connects stateChanged of each box to CheckPhoneFlags for that row. The lambda captures only the row and a reference to the hooks, so a change to one box leads to work on that row alone. To accept calls from every number in the table, the user has to click each box in turn, and then do the same again in the events column.

Both columns suit a bulk gesture because their flags are independent from row to row. The alarm column does not: SingleAlarmRule exists to keep at most one row with the alarm flag. Spreading that flag over the column would set up the very state the rule asks the user to resolve, so I leave the alarm box with its single handler and state the reason in a comment beside it.

The first decision is which signal to use. stateChanged is already connected, but it also fires when the program sets a box, for example while settings are loaded or when a rule clears a flag. If the user happened to hold Shift at such a moment, a handler there would spread a value that nobody had clicked. It would also run again for every box it sets. clicked comes only from user activation by mouse or keyboard, or from an explicit click() call, and setting the check state does not emit it. That makes it the right signal, and the existing stateChanged connection can stay as it is.

For the gesture I choose Shift, which usually means extending an action over several items. The handler asks QGuiApplication::keyboardModifiers() when clicked arrives and does nothing unless ShiftModifier is among the modifiers. A full range selection, from the previously clicked box to this one, would need a remembered starting row for each column. With only kRowCount rows, which is 8, that extra state is not worth having, so the gesture covers the whole column.

The order of the two signals creates the one real trap. Qt changes the check state first, so stateChanged and CheckPhoneFlags have finished before clicked is emitted. If the clicked row has no number, the check normally tells the user and clears the flag again. By the time the click handler runs, the box therefore reads kFlagOff, although the user meant to turn it on. Copying that value would silently wipe the column in every row with a number. copyFlagToColumn therefore returns at once when the source row's number is empty.

The target rows need the same care. Setting a flag fires that box's own handler, so giving an accept flag to an empty row would bring up a message for that row, and several empty rows would bring up several messages. I skip rows without a number, whichever value is being copied. When the copied value is off, an empty row that still has a flag keeps it, which matches the rule that the gesture concerns only rows with a number. Clearing such a row could also raise a message about another flag still set there, which would be a strange answer to a click elsewhere in the table.

Take a table where rows 0, 1 and 3 have numbers, row 2 is empty and all accept flags are 0. Today a Shift+click on tabTCPrijem in row 0 behaves like a plain click, and rows 0 to 3 end as 1, 0, 0, 0. With the new handler they end as 1, 1, 0, 1, and no message appears, because each row that receives the flag has a number. A second Shift+click on the same box reads 0 from row 0 and brings the four rows back to 0, 0, 0, 0.

Now take the same table with rows 0, 1 and 3 already at 1, and a Shift+click on the empty row 2. The check reports the missing number and clears row 2, so the result today is 1, 1, 0, 1. The new handler finds the number of row 2 empty and returns, so the result is the same. Without that test it would read 0 from row 2 and turn the other three flags off.

The copy works through hooks.phoneRows instead of looking up check boxes again. That interface already offers number, flag and setFlag per row, and the rules use it too, so the gesture and the rules read the same number and flag of a row. The copied value is the Flag itself, not a bool, so if a click leaves a box in the grey state, the other rows receive grey as well.

The loop over the two columns has to know the PhoneFlag as well as the control name. I let it run over PhoneFlag values and take the name from stemOf, so that the flag and the control name cannot drift apart. The names are still tabTCPrijem and tabTCUdalost, and a box that is not found is still skipped. The signature of wireFlagHandlers stays the same, and the main window passes its hooks as before. The new lambda holds hooks by reference like its neighbour, which relies on the same lifetime rule.

A test should send a Shift+click to an accept box and check that rows with a number follow it both on and off, while empty rows and the other columns stay untouched. It should repeat this for an event box. A Shift+click in an empty row must give exactly one message and leave the other rows alone. A plain click and a Shift+click on an alarm box must not copy anything. Sending the modifier with the simulated mouse event probably suffices for keyboardModifiers() to report it, but that still has to be checked on the test platform.

@@ -3,7 +3,8 @@
  * rows. WindowPhoneRows finds each row's controls by name through rowName. Rules that read or set
  * a flag therefore go straight to the check boxes, and setting a flag fires that box's own
  * handler. wireFlagHandlers connects the per-row boxes to the rules and ties two check boxes to
- * the controls they make usable.
+ * the controls they make usable. It also lets a Shift+click on an accept or event box give the
+ * box's new state to the same column in the other rows that have a number.
  */
 #include "ui/main/FlagHandlers.h"
 
@@ -12,6 +13,7 @@
 #include "ui/main/rules/PhoneFlagRules.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace rq7::ui {
@@ -36,6 +38,21 @@
     return window->findChild<QCheckBox*>(name);
 }
 
+// Gives the flag of the source row to the other rows that have a number. Rows without one are
+// left alone, as the flag rules would only report them and clear the flag again. For a source row
+// without a number nothing is copied: its flag may just have been cleared by those rules, and
+// copying that would wipe the whole column.
+void copyFlagToColumn(rules::PhoneRows& rows, int source, rules::PhoneFlag which) {
+    if (rows.number(source).empty())
+        return;
+    const Flag value = rows.flag(source, which);
+    for (int row = 0; row < kRowCount; ++row) {
+        if (row == source || rows.number(row).empty())
+            continue;
+        rows.setFlag(row, which, value);
+    }
+}
+
 // The lambda holds its own copy of the control names, and a control that is not found is skipped.
 // Running it once right away matches the enabled states to the box as it stands; after that, each
 // state change runs it again.
@@ -48,6 +65,16 @@
     };
     QObject::connect(flag, &QCheckBox::stateChanged, flag, follow);
     follow();
+}
+
+// Listens to clicked, not stateChanged: a box set by the program, also by the copying itself, must
+// not spread its state. clicked comes after stateChanged, so the flag rules have already run for
+// the clicked row.
+void connectColumnClick(QCheckBox* flag, int row, rules::PhoneFlag which, const FlagHooks& hooks) {
+    QObject::connect(flag, &QCheckBox::clicked, flag, [&hooks, row, which] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            copyFlagToColumn(hooks.phoneRows, row, which);
+    });
 }
 
 } // namespace
@@ -79,12 +106,17 @@
 
 void wireFlagHandlers(QWidget* window, const FlagHooks& hooks) {
     for (int row = 0; row < kRowCount; ++row) {
-        for (const char* stem : {"tabTCPrijem", "tabTCUdalost"})
-            if (QCheckBox* flag = box(window, rowName(stem, row)))
-                QObject::connect(flag, &QCheckBox::stateChanged, flag, [&hooks, row] {
-                    rules::CheckPhoneFlags(hooks.phoneRows, row, hooks.state, hooks.texts,
-                                           hooks.prompter);
-                });
+        for (rules::PhoneFlag which : {rules::PhoneFlag::Prijem, rules::PhoneFlag::Udalost}) {
+            QCheckBox* flag = box(window, rowName(stemOf(which), row));
+            if (!flag)
+                continue;
+            QObject::connect(flag, &QCheckBox::stateChanged, flag, [&hooks, row] {
+                rules::CheckPhoneFlags(hooks.phoneRows, row, hooks.state, hooks.texts,
+                                       hooks.prompter);
+            });
+            connectColumnClick(flag, row, which, hooks);
+        }
+        // No column click for the alarm flag: at most one row may have it.
         if (QCheckBox* alarm = box(window, rowName("tabTCPoplach", row)))
             QObject::connect(alarm, &QCheckBox::stateChanged, alarm, [&hooks, row] {
                 rules::SingleAlarmRule(hooks.phoneRows, row, hooks.state, hooks.texts,
